Encode trusts its input to be valid UTF-8. In a UTF-16 file, a broken sequence can swallow the character after it, even a line break, or come out as a lone surrogate. In a UTF-8 file the broken bytes are copied as they are, and without a byte-order mark the whole file is then read as Windows-1252 next time.

For UTF-8 and UTF-16 files, malformed input should become "?", one for each stray byte or broken-off sequence, and the characters around it should survive. Valid text must encode exactly as today, and Holds should keep its answers.

Encode is the step where new text takes on the encoding of a file that the user already has, so whatever it produces ends up between lines that were fine before. At present it has two paths that assume the UTF-8 they receive is well formed. For a file that isn't wide it returns `std::string(utf8)`, a plain copy. For UTF-16 it works out a length from the lead byte and folds in the following bytes without looking at what they are.

The UTF-16 loop has the more visible fault. Every byte from 0x80 up to 0xDF counts as the start of a two-byte sequence, and each following byte is masked with 0x3F whether or not it is a continuation byte. Take the input C3 0A 78, which is a cut-off lead byte, a line feed and an "x". The lead gives length 2 and payload 3, the line feed contributes 0x0A, and the code becomes 0xCA. The loop therefore writes the units 00CA and 0078: an "Ê" that nobody typed, and no line break. Two lines of the file have become one.

The same loop accepts sequences that are complete but illegal. ED A0 80 folds to 0xD800, which is below 0x10000 and so is put into the file as a lone surrogate. F5 80 80 80 folds to 0x140000, which lies beyond U+10FFFF and which no surrogate pair can express. A sequence cut off at the end of the text fares no better: E2 82 stops when the bytes run out and yields U+0082, a control character.

The UTF-8 path does no arithmetic, but its effect can reach further. The constructor decides between UTF-8 and Windows-1252 with `IsValidUtf8(bytes)` over the whole file when there is no mark. One bad byte copied in by Encode therefore changes how every line is read the next time. An "é" stored as C3 A9 in an untouched line would then appear as "Ã©". A save that is meant to leave the other lines alone would keep their bytes but lose their meaning.

I want one strict reader that both paths share. `ReadUtf8` takes the text and a position and returns the character found there and the number of bytes it used. `ReadLead` tells it how long the sequence is and which range the second byte must fall in. The second byte is where the special cases are: E0 needs at least A0 and F0 at least 90 to rule out overlong forms, ED allows at most 9F to rule out surrogates, and F4 allows at most 8F to stay within U+10FFFF. The remaining continuation bytes use the ordinary range from 80 to BF. Bytes 80 to C1 and F5 upwards can't start a character at all.

How much to skip after a failure matters as much as detecting it. If the reader skipped the full length that the lead byte promised, it would still swallow the line feed in my example. So it returns the count of bytes that fitted before the failure, which is at least one, and the next step starts at the offending byte. C3 0A 78 then gives "?", a line feed and "x", or 3F 00 0A 00 78 00 in a little-endian file. E2 82 at the end of the text gives a single "?", because both bytes belong to one broken-off sequence. ED A0 80 gives three, because A0 is already refused as the second byte and neither A0 nor 80 can start a character.

"?" is the right substitute rather than U+FFFD. The contract of Encode already says that characters the file cannot hold become "?", and the conversions in `TextEncoding.h` use the same character for what they can't represent. Using U+FFFD in the wide files would give the program two conventions for the same situation, and the result would depend on the encoding the user's file happens to have.

For UTF-8 files, `WellFormed` first asks `IsValidUtf8` and returns a copy if the answer is yes. That keeps ordinary text byte for byte what it is today, judged by the same function that the constructor uses. Only text that fails goes through the reader, where good characters are copied as their own bytes. I don't need a separate flag for failure: a step whose code is "?" is either a real question mark or a malformed stretch, and both are written as the same byte.

I considered running `WellFormed` ahead of the UTF-16 loop and leaving that loop as it is. It would work, but it would copy the text once more and leave a decoder in place that is only correct because of a call some lines above it. Reading through `ReadUtf8` directly removes the loose arithmetic. The loop keeps `code` as a variable, so the branch on 0x10000 and `put` need no change.

Holds deserves a deliberate decision. It returns true for any encoding other than Windows-1252, and it is tempting to make it return false for malformed text. The colour file code asks Holds before it encodes, and when the answer is no it uses the UTF-8 text in place of the encoded one. That is sensible for a character that only Unicode has, but malformed bytes are no better off in UTF-8, and the user's file would lose its encoding for no gain. I leave the result alone and say why in a comment.

The Windows-1252 path stays with `Utf8ToCp1252`. I expect that function to deal with malformed input itself, since its header promises "?" for anything outside the code page, but that still has to be checked and is not part of this work. The other callers of Encode are mostly safe already: the owned list editor passes it a line ending and numbers, which are probably plain ASCII and take the one-byte route through the reader.

Tests should pin down the bytes, not just the absence of damage. For a UTF-16 file in each byte order I would encode C3 0A 78 and expect the line feed to survive, then check ED A0 80, F5 80 80 80 and a trailing E2 82, expecting three, four and one question marks. The boundaries of the reader need valid neighbours as well: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must all encode as they do now.

For an unmarked UTF-8 file, the useful test goes through the constructor again. It appends the encoded form of C3 0A 78 to a file containing "é" and checks that a new `StoredText` over the result still reports `StoredEncoding::Utf8`. A second case should confirm that valid text, including a literal "?", comes back unchanged, and a third that Holds still returns true for malformed text in UTF-8 and UTF-16 files.

@@ -2,8 +2,8 @@
  * Splits a stored file's bytes into mark, body and odd trailing byte, and offers the body as a
  * text with one char per unit. Offsets found in that text, by Lines or by a caller's own search,
  * go back to Bytes for the untouched original or to Utf8 for decoded text. Encode turns new text
- * into the file's encoding without adding a mark. The views point into the caller's buffer, which
- * must outlive the object.
+ * into the file's encoding without adding a mark; for UTF-8 and UTF-16 files, malformed bytes in
+ * that text become "?". The views point into the caller's buffer, which must outlive the object.
  */
 #include "data/StoredText.h"
 
@@ -12,6 +12,80 @@
 #include "data/TextEncoding.h"
 
 namespace huefinder {
+
+namespace {
+
+// Written for bytes that form no character, as for characters an encoding lacks.
+constexpr char32_t Substitute = U'?';
+
+// What a lead byte promises: the length of its sequence, 0 if it can't start one, and the range
+// of the second byte. The bytes after the second are always 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t Length;
+  unsigned char Low, High;
+};
+
+Utf8Lead ReadLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  // Continuation bytes, and C0 and C1, which could only start overlong forms.
+  if (lead < 0xC2) return {0, 0x80, 0xBF};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // A lower second byte would be overlong after E0 and F0, a higher one a surrogate after ED and
+  // beyond U+10FFFF after F4.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// One step through UTF-8 text: the character, or Substitute, and the bytes it took.
+struct Utf8Step {
+  char32_t Code;
+  std::size_t Length;
+};
+
+// A broken sequence takes only the bytes that fitted, so "\xC3\n" gives "?" and keeps the line
+// ending for the next step.
+Utf8Step ReadUtf8(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const Utf8Lead lead = ReadLead(first);
+  if (lead.Length == 0) return {Substitute, 1};
+  if (lead.Length == 1) return {first, 1};
+  // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+  char32_t code = first & (0x7F >> lead.Length);
+  unsigned char low = lead.Low, high = lead.High;
+  for (std::size_t k = 1; k < lead.Length; ++k) {
+    if (at + k >= text.size()) return {Substitute, k};
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if (next < low || next > high) return {Substitute, k};
+    code = (code << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, lead.Length};
+}
+
+// Valid text as it is; in any other, "?" in place of what is malformed.
+std::string WellFormed(std::string_view text) {
+  if (IsValidUtf8(text)) return std::string(text);
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = ReadUtf8(text, i);
+    // A "?" of the text itself takes the first branch too, with the same result.
+    if (step.Code == Substitute) {
+      out.push_back('?');
+    } else {
+      out.append(text.substr(i, step.Length));
+    }
+    i += step.Length;
+  }
+  return out;
+}
+
+}  // namespace
 
 StoredText::StoredText(std::string_view bytes) {
   // The marks in the order DecodeToUtf8 looks for them.
@@ -26,6 +100,8 @@
     mark_ = bytes.substr(0, 2);
   } else {
     // Plain ASCII and an empty file count as UTF-8, so Holds accepts every character for them.
+    // A single malformed byte makes the whole file Windows-1252, so Encode must not add one to a
+    // UTF-8 file.
     encoding_ = IsValidUtf8(bytes) ? StoredEncoding::Utf8 : StoredEncoding::Cp1252;
   }
   const std::string_view body = bytes.substr(mark_.size());
@@ -99,6 +175,8 @@
 }
 
 bool StoredText::Holds(std::string_view utf8) const {
+  // Malformed bytes don't count here: no other encoding would hold them either, so they are no
+  // reason to give up the file's own. Encode writes "?" for them.
   if (encoding_ != StoredEncoding::Cp1252) return true;
   // A character the code page lacks comes back changed from the round trip, so the comparison
   // fails.
@@ -107,7 +185,7 @@
 
 std::string StoredText::Encode(std::string_view utf8) const {
   if (encoding_ == StoredEncoding::Cp1252) return Utf8ToCp1252(utf8);
-  if (!Wide()) return std::string(utf8);
+  if (!Wide()) return WellFormed(utf8);
   std::string out;
   const auto put = [&](char32_t unit) {
     const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
@@ -115,13 +193,9 @@
     out.push_back(encoding_ == StoredEncoding::Utf16Le ? high : low);
   };
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += length;
+    const Utf8Step step = ReadUtf8(utf8, i);
+    char32_t code = step.Code;
+    i += step.Length;
     if (code < 0x10000) {
       put(code);
     } else {
